The startup, import, lookup memory and window memory benchmarks each carry their own copy of the same measuring steps: run a child, skip with an error when it fails, convert its milliseconds to seconds for the iteration time, and report the last run's peak as MB. A change to how child runs are measured has to be repeated four times, and a missed copy would make the figures incomparable. Please have those steps stated once, so that each benchmark says only what it runs and what counts as failure. Benchmark names, error texts, times and counters must stay as they are.

The four registration functions share one skeleton. Each declares a `TChildRun run` before the loop, assigns it inside `for (auto _ : state)`, calls `state.SkipWithError` and breaks on failure, passes `run.ms / 1000.0` to `state.SetIterationTime`, and finally writes `run.peakMegabytes` to `state.counters["MB"]`. Only the command, the failure texts and a few extra counters differ, yet they are buried in the repeated part.

The repetition matters because these lines define what the benchmarks measure. `Bench::Process` registers them with `UseManualTime`, so the value given to `SetIterationTime` is the reported time, and it has to be in seconds. The comments that explain this unit, and why `run` lives outside the loop, stand only in the startup benchmark. Someone who edits the window benchmark gets no such hint, and someone who changes one copy can easily leave the other three behind.

I want one function in the anonymous namespace, `MeasureRuns`, that owns the loop, the skip, the conversion to seconds and the `MB` counter. It takes the `benchmark::State` and a callable that performs the work of one iteration. The two explanatory comments move into it, where they apply to all four benchmarks.

The main design question is what the callable hands back. Returning a `TChildRun` and passing a single failure text to the function would suit startup and lookup, but not import. Import starts two children per iteration, and "tolvan-cli create failed" has to stay distinct from "tolvan-cli import failed". The window benchmark also fails on a condition that `run.ok` does not express, namely `lines < minLines`. So the callable fills in a `TChildRun &` and returns a `const char *`: the failure text, or `nullptr` when the run counts.

A smaller helper that only checks one finished run and sets the iteration time would also be possible. It would leave the loop, the `break` and the `MB` counter in every benchmark, though, and each caller would still have to remember to leave the loop after a skip. Leaving the loop is the part I most want in one place, because a range-based loop over the state must not carry on after `SkipWithError`. Letting the callable call `SkipWithError` itself has the same weakness, since the shared loop would then need a second signal to know that it should stop.

For a successful startup run, suppose `RunChild` gives `ok` true, `ms` 250 and `peakMegabytes` 80. Today the loop passes 0.25 to `SetIterationTime`, and the `MB` counter becomes 80. With `MeasureRuns`, the lambda stores the same run and returns `nullptr`, the shared loop passes 0.25, and `MB` is again 80. The environment with its extra entry is still built once before the measuring starts, and the lambda only refers to it.

The failing create step of import is the case most easily altered by accident. Today, when `create` fails in the first iteration, `run` has never been assigned, so the benchmark is skipped with "tolvan-cli create failed" and `MB` is 0 from the default `TChildRun`. In the new form the lambda returns that text before it touches `run`, so the shared code skips with the same text and writes the same 0. This is why the function keeps `run` itself and passes it by reference: a failure before the measured child leaves the previous value alone.

In the window benchmark, output of "1234\n" parses to 1234. With a `minLines` of 2000, the present condition `!run.ok || lines < minLines` is true, so the benchmark is skipped and the `lines` counter reads 1234. The lambda returns `nullptr` only for `run.ok && lines >= minLines`, which is the exact negation, so this input yields the same error text and the same counter. A count equal to `minLines` passes both before and after. `lines` stays a local of the benchmark body, because the `lines` counter still needs it after the loop.

Import has steps around the loop that must stay where they are. The target file is still removed before each `create` and once more after the loop, whether or not a child failed, since a failure returns from the lambda and not from the benchmark body. `SourceRows` still runs after the loop, outside the iteration time. The `MB` counter is now written before `rows` instead of after it, which makes no difference to the result because counters are keyed by name.

The callable is held in a `std::function`, the type that `Bench::TBody` and `RunWarm` already use for benchmark bodies, so I include `<functional>` directly instead of leaning on another header for it. The indirect call costs nothing that shows in the results: the iteration time is `run.ms`, which describes the child, and not the time spent around the loop. The lambdas capture by reference, which is safe because `MeasureRuns` calls them before it returns and does not keep them.

Nothing outside these functions has to follow. The signatures that `bench/main.cpp` calls stay the same, as do the names built by `Bench::Name` and the repetition count of 1 that import and window pass. The check for a temporary file that cannot be opened stays in front of the measuring, since it concerns the benchmark's own setup and involves no child.

These are benchmarks of whole programs, so a comparison of results says more than a new unit test. Worth pinning down are the failure texts, with create and import told apart, and the counters: `MB` for all four, `rows` for import and `lines` for window. A data folder with a valid dictionary covers the successful path. A missing `tolvan-cli` beside the benchmark binary should produce the create error for import and the lookup error for lookup memory, exactly as it should today.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+
+#include <functional>
 
 #include "bench/TBenchData.h"
 #include "bench/TBenchNames.h"
@@ -44,6 +46,24 @@
             QStringLiteral("XDG_RUNTIME_DIR=") + home + QStringLiteral("/runtime")};
 }
 
+// Calls runOnce once per iteration and takes the child's own milliseconds as the iteration time.
+// runOnce fills in the run to measure and returns nullptr, or the error text when the iteration
+// failed; a failure skips the benchmark with that text and ends the loop.
+void MeasureRuns(benchmark::State &state,
+                 const std::function<const char *(TChildRun &)> &runOnce) {
+    // Declared outside the loop so the MB counter after it reads the last run's peak.
+    TChildRun run;
+    for (auto _ : state) {
+        if (const char *error = runOnce(run)) {
+            state.SkipWithError(error);
+            break;
+        }
+        // Manual time is in seconds; a run of 250 ms gives 0.25.
+        state.SetIterationTime(run.ms / 1000.0);
+    }
+    state.counters["MB"] = run.peakMegabytes;
+}
+
 }  // namespace
 
 void RegisterStartupBenchmark(const QString &label, const QString &dictionaryPath) {
@@ -58,18 +78,10 @@
                 QDir().mkpath(entry.section(QLatin1Char('='), 1));
             }
         }
-        // Declared outside the loop so the MB counter after it reads the last run's peak.
-        TChildRun run;
-        for (auto _ : state) {
+        MeasureRuns(state, [&](TChildRun &run) {
             run = RunChild({Program("tolvan"), dictionaryPath}, environment);
-            if (!run.ok) {
-                state.SkipWithError("tolvan did not start");
-                break;
-            }
-            // Manual time is in seconds; a run of 250 ms gives 0.25.
-            state.SetIterationTime(run.ms / 1000.0);
-        }
-        state.counters["MB"] = run.peakMegabytes;
+            return run.ok ? nullptr : "tolvan did not start";
+        });
     });
 }
 
@@ -80,8 +92,7 @@
             // A fixed file in the data folder. It is removed before every create so each import
             // starts from a new dictionary, and removed again after the loop.
             const QString target = QDir(BenchData::Folder()).filePath(QStringLiteral("import.tvd"));
-            TChildRun run;
-            for (auto _ : state) {
+            MeasureRuns(state, [&](TChildRun &run) {
                 QFile::remove(target);
                 // The create run is not timed: only the import run's milliseconds become the
                 // iteration time.
@@ -89,23 +100,17 @@
                                QStringLiteral("--pair"), QStringLiteral("0")},
                               QuietEnvironment())
                          .ok) {
-                    state.SkipWithError("tolvan-cli create failed");
-                    break;
+                    return "tolvan-cli create failed";
                 }
                 // The rows only: no emptying and no compaction before or after.
                 run = RunChild({Program("tolvan-cli"), QStringLiteral("import"), target, sourcePath,
                                 QStringLiteral("--steps"), QStringLiteral("2,3,4")},
                                QuietEnvironment());
-                if (!run.ok) {
-                    state.SkipWithError("tolvan-cli import failed");
-                    break;
-                }
-                state.SetIterationTime(run.ms / 1000.0);
-            }
+                return run.ok ? nullptr : "tolvan-cli import failed";
+            });
             QFile::remove(target);
             // Counted once after the loop, outside any measured time, by opening the source again.
             state.counters["rows"] = static_cast<double>(SourceRows(sourcePath));
-            state.counters["MB"] = run.peakMegabytes;
         },
         1);
 }
@@ -114,21 +119,15 @@
                                    const QString &name, const QStringList &lookupArgs) {
     Bench::Process(
         Bench::Name("memory", label, name), [dictionaryPath, lookupArgs](benchmark::State &state) {
-            TChildRun run;
-            for (auto _ : state) {
+            MeasureRuns(state, [&](TChildRun &run) {
                 // lookupArgs follow the dictionary path, so {"house"} runs tolvan-cli lookup
                 // <path> house.
                 run = RunChild(
                     QStringList{Program("tolvan-cli"), QStringLiteral("lookup"), dictionaryPath} +
                         lookupArgs,
                     QuietEnvironment());
-                if (!run.ok) {
-                    state.SkipWithError("tolvan-cli lookup failed");
-                    break;
-                }
-                state.SetIterationTime(run.ms / 1000.0);
-            }
-            state.counters["MB"] = run.peakMegabytes;
+                return run.ok ? nullptr : "tolvan-cli lookup failed";
+            });
         });
 }
 
@@ -143,9 +142,8 @@
         [arguments, minLines](benchmark::State &state) {
             QTemporaryFile output;
             if (!output.open()) return state.SkipWithError("no temporary file for the output");
-            TChildRun run;
             qint64 lines = 0;
-            for (auto _ : state) {
+            MeasureRuns(state, [&](TChildRun &run) {
                 run = RunChild(arguments, QuietEnvironment(), output.fileName());
                 // readAll moves to the end of the file; going back to the start makes each
                 // iteration read the file from its beginning.
@@ -153,13 +151,10 @@
                 // The child's output is read as a single number; "1234\n" gives 1234, and text
                 // that is not a number gives 0.
                 lines = output.readAll().trimmed().toLongLong();
-                if (!run.ok || lines < minLines) {
-                    state.SkipWithError("tolvan_bench_window failed or showed too few lines");
-                    break;
-                }
-                state.SetIterationTime(run.ms / 1000.0);
-            }
-            state.counters["MB"] = run.peakMegabytes;
+                return run.ok && lines >= minLines
+                           ? nullptr
+                           : "tolvan_bench_window failed or showed too few lines";
+            });
             state.counters["lines"] = static_cast<double>(lines);
         },
         1);
